The lesson timer's tests check the texts the Ctrl+T chooser offers, but choose only its second entry and, in the house menu, only "5 minutes". A duration wired to the wrong entry could slip through, and so could a choice that keeps the pause, the time or the warning colour of the countdown before it. Cover each offered duration from both menus, chosen while the timer is off, in its last seconds, paused or finished: it should start whole and running. Also cover opening either menu and putting it away without choosing, which should leave the countdown alone.

The test offeredByCtrlTAndTheHouseMenu reads the texts of the Ctrl+T chooser and compares them with five expected strings, from "Timer: 1 minute" to "Timer: 10 minutes". That pins what a teacher reads. It does not pin what an entry does, because the test then triggers only menu->actions().at(1), which is the two-minute entry.

The house menu is in the same position. The test checks that its Timer submenu has five actions, triggers the one called "5 minutes", and expects "5:00". The other four actions are counted but not triggered there. If one of them were bound to the wrong number of minutes, these lines would still pass.

The second gap is the state the timer is in when somebody chooses. The header says that start() begins a countdown afresh and replaces any other. A timer has four states, Off, Running, Paused and Finished, and each leaves something different behind: a paused countdown has its frozen remainder, one in its last ten seconds has the warning colour, and a finished one has its closing text. A teacher who picks a new duration from the menu can be in any of these situations, so I want the tests to go through the menus in all four.

The cases multiply naturally: five durations, two menus and four states give forty rows. The file already uses Qt Test data functions for this kind of grid, so a data-driven test fits better than one long function. A failing row then names the duration, the menu and the state. Looping inside a single test would stop at the first failure and hide which combination broke, so I decide against that.

I take the durations from LessonTimer::kMinutes and use the position in that array as the position in the menu. For the chooser this order is exactly what the existing string comparison pins. For the submenu it is an inference: the header describes it as a submenu of the durations, so it is probably filled from the same array in the same order. I prefer the index to matching by text, because the two menus word their entries differently, "Timer: 5 minutes" in one and "5 minutes" in the other.

To reach each state I need a small helper, bringTo(). Off needs nothing. For Running and Paused it starts one minute and advances 55'000 ms, which leaves 5'000 ms and so falls inside the ten-second warning. That is deliberate: a countdown abandoned with plenty of time left would not show whether the warning is cleared. For Paused it then clicks the window, and for Finished it advances the whole 60'000 ms. The test compares the state with the expected one straight afterwards, so a bad setup fails as a setup problem and is not mistaken for a bad choice.

I bring the timer to its state before the safety screen is shown. This keeps the long advance of the fake clock away from a screen whose own behaviour over a minute is of no interest here. Once the screen is up, the menu is opened over it with the real key or the real right click, so the path under test is the one a teacher uses and not a direct call to start().

Take a paused countdown with 5'000 ms left, and the third entry of the chooser. The present tests have no such step, so a start() that kept the pause would go unnoticed by them. In the new test the state must be Running, remainingMs() must be 180'000, the text must be "3:00" and isWarning() must be false. After 1'000 ms more the text must be "2:59", which shows that the new countdown really moves.

For a wrongly bound entry, suppose the fourth action of the house submenu started ten minutes. The row for five minutes expects 300'000 ms and would get 600'000, so it fails at once. I compare remainingMs() as well as the text because the text is given in whole seconds and probably rounds up, so a countdown started a few hundred milliseconds short could still read "5:00". The exact comparison is safe because the fake clock does not move between the trigger and the check.

The colour deserves a look at the pixels too, because isWarning() describes the timer's state and not what its window draws. After the menu is closed, the test counts pixels of shell::TitleYellow in the grabbed window and asks for more than 100. I do not compare whole images, since details such as the close box could differ for reasons unrelated to the choice.

The opposite case matters as well: a menu opened and then dismissed. A countdown must not be disturbed because someone looked at the choices. I start two minutes, open the chooser, advance 10'000 ms with it open and close it, and expect a running timer at "1:50". Then I pause, do the same with the house menu, and expect it still paused at "1:50". After resuming and advancing 1'000 ms it must read "1:49", so the pause has cost no time.

Opening the two menus is now needed in several tests, so it moves into two members, chooserOver() and houseChoicesOver(). They return a null pointer when nothing is offered, and each caller checks that with QVERIFY, because a QVERIFY inside a helper that returns a value would not compile. They use openMenu() from the test support, which is documented as returning the open popup if there is one. The two existing tests that press Ctrl+T take chooserOver() and keep their own QVERIFY on the result, so no check is lost.

Row names need a word for each state, and nameOf() supplies it. LessonTimer::State can serve directly as a column type, because Qt 6 needs no separate metatype declaration for an enum, and the headers already use QByteArrayView, which belongs to Qt 6. This keeps the comparison with m_timer->state() typed instead of going through integers.

I leave out running every choice down to zero. That would mean ten minutes of 100 ms ticks in some rows, and the end of a countdown does not depend on which menu started it. The exact starting value together with one second of movement is enough to show that a choice took effect. Nothing outside the tests changes, and all the expectations rest on what the timer's header promises.

@@ -26,6 +26,16 @@
 namespace {
 
 using State = LessonTimer::State;
+
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Off: return "off";
+        case State::Running: return "running";
+        case State::Paused: return "paused";
+        case State::Finished: return "finished";
+    }
+    return "";
+}
 
 int pixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
@@ -79,6 +89,9 @@
     void cornerClearOfTheHouseButtons();
     void growsWithTheScreensInProjectorMode();
     void offeredByCtrlTAndTheHouseMenu();
+    void eachChoiceStartsItsMinutesAfresh_data();
+    void eachChoiceStartsItsMinutesAfresh();
+    void noChoiceLeavesTheCountdownAlone();
     void teachingMenusGrowWithTheScreens_data();
     void teachingMenusGrowWithTheScreens();
 
@@ -89,6 +102,25 @@
         QTest::mouseClick(m_timer->window(), button, {}, at);
     }
     QPoint middle() const { return m_timer->window()->rect().center() + QPoint(0, 10); }
+    // From off to a state, by a minute's countdown run into its last five seconds, or right out.
+    void bringTo(State state) {
+        if (state == State::Off) return;
+        m_timer->start(1);
+        advance(state == State::Finished ? 60'000 : 55'000);
+        if (state == State::Paused) clickTimer(middle());
+    }
+    // The durations as a screen offers them, by Ctrl+T and under "Timer" on the house menu; null
+    // when it offers none.
+    QMenu* chooserOver(Screen& screen) {
+        QTest::keyClick(screen.window(), Qt::Key_T, Qt::ControlModifier);
+        return openMenu();
+    }
+    QMenu* houseChoicesOver(Screen& screen) {
+        Mouse(screen).click({400, 300}, Qt::RightButton);
+        QMenu* house = openMenu();
+        QAction* timer = house ? menuEntry(*house, QStringLiteral("Timer")) : nullptr;
+        return timer ? timer->menu() : nullptr;
+    }
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<LessonTimer> m_timer;
@@ -334,8 +366,7 @@
     access.offerTimer(m_timer.get());
     Screen& safety = m_program->screens.show(QStringLiteral("safety"));
 
-    QTest::keyClick(safety.window(), Qt::Key_T, Qt::ControlModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = chooserOver(safety);
     QVERIFY(menu);
     QStringList offered;
     for (QAction* action : menu->actions()) offered << action->text();
@@ -356,6 +387,75 @@
     menuEntry(*timer->menu(), QStringLiteral("5 minutes"))->trigger();
     QCOMPARE(m_timer->text(), QStringLiteral("5:00"));
     QVERIFY(safety.isVisible());
+}
+
+void LessonTimerTest::eachChoiceStartsItsMinutesAfresh_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("fromHouseMenu");
+    QTest::addColumn<State>("before");
+    for (int choice = 0; choice < static_cast<int>(LessonTimer::kMinutes.size()); ++choice)
+        for (const bool fromHouseMenu : {false, true})
+            for (const State before : {State::Off, State::Running, State::Paused, State::Finished})
+                QTest::newRow(qPrintable(QStringLiteral("%1 min by %2, timer %3")
+                                             .arg(LessonTimer::kMinutes.at(choice))
+                                             .arg(fromHouseMenu ? QStringLiteral("house menu")
+                                                                : QStringLiteral("Ctrl+T"))
+                                             .arg(QLatin1String(nameOf(before)))))
+                    << choice << fromHouseMenu << before;
+}
+
+// From either menu and whatever the timer is doing, a choice starts its own minutes whole: the
+// time, the pause and the colour of the countdown before it are gone.
+void LessonTimerTest::eachChoiceStartsItsMinutesAfresh() {
+    QFETCH(int, choice);
+    QFETCH(bool, fromHouseMenu);
+    QFETCH(State, before);
+    const int minutes = LessonTimer::kMinutes.at(choice);
+    bringTo(before);
+    QCOMPARE(m_timer->state(), before);
+    m_program->addPicture(QStringLiteral("Images/lab.jpg"), {800, 582});
+    tools::JotterAccess access(m_program->screens);
+    access.offerTimer(m_timer.get());
+    Screen& safety = m_program->screens.show(QStringLiteral("safety"));
+
+    QMenu* choices = fromHouseMenu ? houseChoicesOver(safety) : chooserOver(safety);
+    QVERIFY(choices);
+    QCOMPARE(choices->actions().size(), 5);
+    choices->actions().at(choice)->trigger();
+    QCOMPARE(m_timer->state(), State::Running);
+    QCOMPARE(m_timer->remainingMs(), std::int64_t{minutes} * 60'000);
+    QCOMPARE(m_timer->text(), QStringLiteral("%1:00").arg(minutes));
+    QVERIFY(!m_timer->isWarning());
+    closeMenu();
+    QVERIFY(m_timer->window()->isVisible());
+    QVERIFY(pixelsOf(shown(), shell::TitleYellow) > 100);
+    advance(1'000);
+    QCOMPARE(m_timer->text(), QStringLiteral("%1:59").arg(minutes - 1));
+}
+
+// A menu put away without a choice changes nothing: a running countdown goes on beneath it, a
+// paused one waits.
+void LessonTimerTest::noChoiceLeavesTheCountdownAlone() {
+    m_program->addPicture(QStringLiteral("Images/lab.jpg"), {800, 582});
+    tools::JotterAccess access(m_program->screens);
+    access.offerTimer(m_timer.get());
+    Screen& safety = m_program->screens.show(QStringLiteral("safety"));
+    m_timer->start(2);
+    QVERIFY(chooserOver(safety));
+    advance(10'000);
+    closeMenu();
+    QCOMPARE(m_timer->state(), State::Running);
+    QCOMPARE(m_timer->text(), QStringLiteral("1:50"));
+
+    m_timer->pauseOrResume();
+    QVERIFY(houseChoicesOver(safety));
+    advance(10'000);
+    closeMenu();
+    QCOMPARE(m_timer->state(), State::Paused);
+    QCOMPARE(m_timer->text(), QStringLiteral("1:50"));
+    m_timer->pauseOrResume();
+    advance(1'000);
+    QCOMPARE(m_timer->text(), QStringLiteral("1:49"));
 }
 
 void LessonTimerTest::teachingMenusGrowWithTheScreens_data() {
@@ -395,8 +495,7 @@
         QVERIFY2(black > drawn.width() * drawn.height() / 3, "black ground");
     };
 
-    QTest::keyClick(safety.window(), Qt::Key_T, Qt::ControlModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = chooserOver(safety);
     QVERIFY(menu);
     verifyHouseLook(*menu);
     closeMenu();
